WriteCueMode and ReturnWrite in the dictation code each carry their own copy of the loop that recolours the sentence's visible word labels, and the two copies differ only in the text colour. A change to which labels count or how they are coloured has to be made twice, or revealing and hiding drift apart. Keep that rule in one place, with on-screen behaviour unchanged.

WriteCueMode reveals the sentence's words and ReturnWrite hides them again. Both walk k from 1 to SenWordCount, skip a word whose WriteWordLine is not visible, and set the Fore and Back colours of WriteWordLabel. Back is the page colour in both functions. The one difference is Fore: WriteCueMode uses shown, the text colour of Text1(2), while ReturnWrite uses page, so that the text disappears into the background. These loops have to agree on which labels they touch. If only one of them changed its visibility test, a label could be revealed and then never covered again, which would give the word away.

I move the loop into a file-local function, colourWordLabels, which takes the controls, the word count and the two colours. A private member would also work, but it would need a declaration in the class header, and nothing in the loop needs the object beyond the controls and the count. A static function keeps the change inside this source file. It sits directly above WriteCueMode, close to both of its users.

I considered letting the function read the page colour itself, since both callers pass it as the background. However, WriteCueMode still needs page for the background of Text1(2), and ReturnWrite needs it as the text colour, so both would go on reading it anyway. Passing both colours also makes the intent plain at the call: shown, page reveals the words, and page, page hides them. The cost is two adjacent qint64 parameters that could be swapped by mistake, so I name them fore and back, in the order in which they are applied.

Take a SenWordCount of 3 with WriteWordLine(2) hidden, a shown colour of 0 and a page colour of 16777215. Today WriteCueMode gives labels 1 and 3 a Fore of 0 and a Back of 16777215, and leaves label 2 alone. ReturnWrite then sets both colours of labels 1 and 3 to 16777215. With the shared function the same labels receive the same values, and Fore is still set before Back. With a SenWordCount of 0 the loop body does not run, before or after. The steps around the loop stay where they are: WriteCueMode still calls SetShowEnglish before it reads the colours, and ReturnWrite still calls SetFoc before it recolours and emits wordsChanged afterwards.

A test can pin this down with StoredControls, which keeps colours and visibility as plain values. It should set up three words with the second line hidden, give label 2 a distinctive colour, call WriteCueMode and then ReturnWrite, and check the Fore and Back of all three labels after each call. The colour of label 2 must survive both calls, because that is the rule the two functions now share. Neither function's signature changes, so callers that go through DictationPort are unaffected.

@@ -358,6 +358,19 @@
     charge(u"WordCueCountLabel", dictation::showEnglishPenalty(blanks()));
 }
 
+// Sets the text and background colours of the labels of words 1 to count. A word whose
+// WriteWordLine is not visible keeps the colours it has.
+static void colourWordLabels(Controls &c, int count, qint64 fore, qint64 back)
+{
+    for (int k = 1; k <= count; ++k) {
+        if (!c.isVisible(element(u"WriteWordLine", k)))
+            continue;
+        const QString label = element(u"WriteWordLabel", k);
+        c.setColour(label, Controls::Colour::Fore, fore);
+        c.setColour(label, Controls::Colour::Back, back);
+    }
+}
+
 // The charge is made before anything is revealed. Each visible word label gets the text colour of
 // Text1(2) on the page background, which makes it readable. The input box is swapped for Text1(2),
 // which holds the current word and takes the focus.
@@ -367,13 +380,7 @@
     SetShowEnglish();
     const qint64 page = c.colour(u"AllWordTextPicture", Controls::Colour::Back);
     const qint64 shown = c.colour(u"Text1(2)", Controls::Colour::Fore);
-    const int n = int(m_s.SenWordCount.toInt());
-    for (int k = 1; k <= n; ++k) {
-        if (!c.isVisible(element(u"WriteWordLine", k)))
-            continue;
-        c.setColour(element(u"WriteWordLabel", k), Controls::Colour::Fore, shown);
-        c.setColour(element(u"WriteWordLabel", k), Controls::Colour::Back, page);
-    }
+    colourWordLabels(c, int(m_s.SenWordCount.toInt()), shown, page);
     c.hide(u"WriteWordText");
     c.setColour(u"Text1(2)", Controls::Colour::Back, page);
     c.setCaption(u"Text1(2)", wordText(wordIndex()));
@@ -393,13 +400,7 @@
     c.show(u"WriteWordText");
     m_ports.modes->SetFoc();
     const qint64 page = c.colour(u"AllWordTextPicture", Controls::Colour::Back);
-    const int n = int(m_s.SenWordCount.toInt());
-    for (int k = 1; k <= n; ++k) {
-        if (!c.isVisible(element(u"WriteWordLine", k)))
-            continue;
-        c.setColour(element(u"WriteWordLabel", k), Controls::Colour::Fore, page);
-        c.setColour(element(u"WriteWordLabel", k), Controls::Colour::Back, page);
-    }
+    colourWordLabels(c, int(m_s.SenWordCount.toInt()), page, page);
     emit wordsChanged();
 }
 
